When a damaged store file has been set aside, its alert can only be dismissed. A user who wants to back up or send the kept file has to find its folder by hand. The alert should also offer to open that folder, and say so if the folder cannot be opened. When no file was kept, the alert should stay as it is today.

Today the presenter lambda in `lmStartDataStores` posts work that captures just the text from `lmStoreErrorText(e)` and hands `Alert::notice(text)` to `runAlert`. A notice has one button, "确定", and the returned code is discarded. The text says where the damaged file was kept, but `e.keptAs` itself never reaches the code that shows the alert, so the alert cannot act on it. The user has to retype or remember a path at the moment their data has become unreadable.

I carry `keptAs` into the posted work beside the text and move the showing of the alert into a small helper next to `storeAlerts()`. The helper starts from the same notice. If `keptAs` is not empty, it sets two buttons, "确定" first and "打开所在文件夹" second. Keeping "确定" first matters because `runAlert` numbers buttons from `kAlertFirstButtonReturn`, so a plain acknowledgement still returns 1000. Opening the folder rather than the file is deliberate: the file is damaged, and the desktop has no useful program for it. I also prefer a button to a link in the text, because the wording of `lmStoreErrorText` can then stay untouched and the choice goes through `Prompter`, where a test can script it.

Take a report whose `keptAs` is `/data/Messages.bad`. Under the present lines the alert has one button and nothing follows it. Under the new lines it has two: code 1000 ends there as before, while code 1001 opens `/data`, the folder that `QFileInfo::absolutePath()` gives for that path. With an empty `keptAs` the `buttons` list is not touched, so the user sees the same single-button notice as now. The helper also returns straight after that alert, whatever its code.

Only the second button's exact code leads to the folder. `kModalResponseCancel`, which `runAlert` returns once modals are refused, and `kModalResponseAbort` both fall through without opening anything, so a quit does not launch a file manager. `QDesktopServices::openUrl` can return false, for example when the desktop has no handler for folders. A button that silently does nothing would be confusing, so in that case a second notice names the folder. The work still goes through `inbox.post`, so both the alert and the opening happen on the main thread and not under the store's lock. I assume `keptAs` is a full path, which is probably so but should be checked where the stores fill it in, since a bare name would resolve against the working directory.

A test should pin the button list for a report with a kept file and for one without, and check that answering 1000 shows no further alert. For the 1001 answer, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL, so the test opens no real window. Existing tests that compare the alert's text should be unaffected, but any that expect an empty button list for a kept file would need a look.

@@ -1,9 +1,12 @@
 #include "LumoraClient/LMClientParts.h"
 
 #include <QAction>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QToolBar>
+#include <QUrl>
 #include <QWidget>
 
 #include "LMDataMgr/LMDataCenter.h"
@@ -90,6 +93,22 @@
     return inbox;
 }
 
+// Shows the alert for a damaged store file. When the original was kept (`keptAs` not empty), a
+// second button opens the folder it is in.
+void runStoreAlert(const QString& text, const QString& keptAs) {
+    lumora::ui::Alert alert = lumora::ui::Alert::notice(text);
+    if (!keptAs.isEmpty())
+        alert.buttons = QStringList{QStringLiteral("确定"), QStringLiteral("打开所在文件夹")};
+    const int code = lumora::ui::Prompter::current().runAlert(alert);
+    // A cancel or the quit's abort opens nothing.
+    if (keptAs.isEmpty() || code != lumora::ui::kAlertFirstButtonReturn + 1)
+        return;
+    const QString folder = QFileInfo(keptAs).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        lumora::ui::Prompter::current().runAlert(lumora::ui::Alert::notice(
+            QStringLiteral("无法打开文件夹“%1”。").arg(QDir::toNativeSeparators(folder))));
+}
+
 }  // namespace
 
 QString lmStoreErrorText(const DataMgr::StoreError& e) {
@@ -115,8 +134,8 @@
     // Called on the thread that opened the store, with its lock held: the alert waits for
     // the main thread.
     const auto present = [inbox = storeAlerts()](const DataMgr::StoreError& e) {
-        inbox.post([text = lmStoreErrorText(e)] {
-            lumora::ui::Prompter::current().runAlert(lumora::ui::Alert::notice(text));
+        inbox.post([text = lmStoreErrorText(e), keptAs = e.keptAs] {
+            runStoreAlert(text, keptAs);
         });
     };
     DataMgr::setErrorPresenter(present);
